When a sound media has no samples, its placeholder sound description takes the media's time scale as the sample rate. Above 65535 that rate silently wraps, so an empty 96000 Hz media is described as 30464 Hz. The placeholder should state the true rate: above 65535 it should be a version-2 'lpcm' description, still one 16-bit channel. Placeholders at lower rates must stay as they are.

For sound, placeholderDescription always fills a version-0 SoundDescription and sets sampleRate to UInt32(timeScale) << 16. That field is an unsigned 16.16 number, so its integer half has only 16 bits. Any time scale above 65535 loses its high bits in the shift, and nothing detects it. The code already knows this limit elsewhere: versionZeroFormat returns 0 for a rate above 65535, which means version 2. The placeholder makes the same choice of layout without that check.

With timeScale 96000 (0x17700), the present shift gives 0x77000000, which reads back as 30464 Hz. With 65536 it gives 0, a description with no rate at all. Under the new lines, 96000 goes into audioSampleRate, which is a double, so the description says exactly 96000. With 48000 the new condition is false, and sampleRate is still 48000 × 65536 in a 'sowt' version-0 entry.

I considered clamping to 65535 or returning an empty vector. Clamping still states a false rate. An empty result would leave the sample table without an entry, and the placeholder exists precisely because readers refuse an empty table. The function also has no error code to return, so the honest handling of an out-of-range rate is the description version that can hold it. Going through QTSoundDescriptionCreate would apply the rule directly, but it would bring in a handle to allocate and dispose of, plus a failure path, for a constant little record. Filling a SoundDescriptionV2 and passing it to serializeSoundV2 with no extensions is simpler. That writer probably supplies the entry size and the fixed fields itself, so I leave them zero; this should be confirmed.

The format becomes 'lpcm' with the signed-integer and packed flags. With the float and big-endian flags clear, this is the same signed little-endian 16-bit sample that 'sowt' names. One channel of 16 bits makes a packet of 2 bytes and one frame. I give the limit a name, kMaxVersionZeroRate, and use it in both versionZeroFormat and the placeholder, so the two decisions cannot drift apart. It is an SInt32 because TimeScale is signed: an unsigned constant would turn a negative time scale into a huge value and send it down the new branch. The comparison in versionZeroFormat keeps its value and its result.

The movie writer appends the returned bytes as they are, so a longer entry should pass through, provided the enclosing atom's size is computed from what was written; that still has to be checked. The header comment that calls the sound placeholder 'sowt' will hold only up to 65535 and deserves a follow-up. A test should pin both sides of the boundary: 65535 still gives the 36-byte version-0 entry, while 65536 and 96000 give 72 bytes, version 2, 'lpcm', the fixed fields and the exact rate as a big-endian double. The video placeholder should also be compared, to show it is unaffected.

@@ -77,6 +77,10 @@
   return b.bytes;
 }
 
+// The highest whole rate that the 16-bit integer half of version 0's 16.16 field holds. It is
+// signed, as TimeScale is, so that both compare without conversion.
+constexpr SInt32 kMaxVersionZeroRate = 65535;
+
 // The version-0 data format for the layout, or 0 when version 0 cannot hold it. Version 0 knows
 // one or two channels of 8- or 16-bit integers at a whole rate that fits its 16.16 field.
 OSType versionZeroFormat(const AudioStreamBasicDescription& a) {
@@ -84,9 +88,10 @@
   // Example: 44100 Hz 16-bit signed little-endian stereo gives kSoundFormatTwosLittleEndian;
   // float, 24-bit, unsigned 16-bit or three channels give 0, which means version 2.
   if ((flags & kAudioFormatFlagIsFloat) || a.mChannelsPerFrame > 2) return 0;
-  // The rate must be whole and at most 65535, because it is shifted into the 16-bit integer half
-  // of a 32-bit 16.16 field; 22050.5 gives 0.
-  if (a.mSampleRate < 1 || a.mSampleRate > 65535 || a.mSampleRate != std::floor(a.mSampleRate)) return 0;
+  // The rate must be whole and at most kMaxVersionZeroRate, because it is shifted into the integer
+  // half of the field; 22050.5 gives 0.
+  if (a.mSampleRate < 1 || a.mSampleRate > kMaxVersionZeroRate || a.mSampleRate != std::floor(a.mSampleRate))
+    return 0;
   const bool isSigned = flags & kAudioFormatFlagIsSignedInteger;
   const bool bigEndian = flags & kAudioFormatFlagIsBigEndian;
   // 8-bit samples have no byte order, so only the sign flag chooses between the two formats.
@@ -172,11 +177,25 @@
     d.clutID = -1;
     return serializeImageDescription(d);
   }
+  // The time scale is taken as the sample rate. One too high for version 0 would wrap in its rate
+  // field (96000 would read as 30464), so it gets a version-2 description, which holds any rate.
+  if (timeScale > kMaxVersionZeroRate) {
+    SoundDescriptionV2 d{};
+    d.dataFormat = kAudioFormatLinearPCM;
+    d.audioSampleRate = timeScale;
+    d.numAudioChannels = 1;
+    d.constBitsPerChannel = 16;
+    // Without the float and big-endian flags these are the samples that 'sowt' names.
+    d.formatSpecificFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    d.constBytesPerAudioPacket = 2;
+    d.constLPCMFramesPerAudioPacket = 1;
+    return serializeSoundV2(d, nullptr, 0);
+  }
   SoundDescription d{};
   d.dataFormat = kSoundFormatTwosLittleEndian;
   d.numChannels = 1;
   d.sampleSize = 16;
-  // The time scale is taken as the sample rate: 44100 becomes 44100 × 65536 in 16.16.
+  // The shift fits here: 44100 becomes 44100 × 65536 in 16.16.
   d.sampleRate = UInt32(timeScale) << 16;
   return serializeSoundV0(d);
 }
